The real-folder survey tests compare only the allocation rows for the window's eight cluster sizes, 512 bytes to 64 KiB. A survey accounts for seventeen sizes, up to 32 MiB, so wrong figures for a larger cluster size would pass the expected-totals comparison and the trailing-separator check unnoticed. Both should cover every accounted size. Single files at and just past 128 KiB and 32 MiB, and one between, should be checked against the larger clusters. The accounted sizes themselves should be pinned too, including that the window's eight come first. Existing checks stay as strict as they are.

Totals holds one expected allocation per entry of ClusterSizeTable, which is ClusterSizeCount or eight rows, and ExpectTotals loops over exactly those. The record that it compares with, AllocationTotals, has AccountedSizeCount rows, seventeen of them, because a survey accounts for each power of two from 512 bytes to 32 MiB. So nine rows of every result are produced and never looked at by this comparison.

Those nine rows matter to the rest of the program. The survey also serves targets with clusters larger than the window shows, and the header names exFAT with allocation units up to 32 MiB. A rounding mistake that only appears at 128 KiB or above, or a row filled from the wrong size, passes ExpectTotals today. I want the shared comparison to see the whole record, so that each case that goes through it gains the extra rows.

The core of the change is therefore in Totals and ExpectTotals. The array grows to AccountedSizeCount, the loop runs over the same count, and the failure message takes its cluster size from AccountedClusterSizes. The header promises that the window's eight sizes are the first entries of the longer table, so the existing expected values keep their positions and their meaning.

Growing the array has a trap. An aggregate initializer with eight values still compiles against seventeen elements, and the remaining nine become zero. For Nothing that is exactly right, so I write it as a plain zero initializer and say so in its comment. For a case with a file in it the zeros would be wrong, and the comparison would fail, so those cases need their remaining rows filled.

I could write out all seventeen numbers in every case. That turns each table row into several lines of large literals, and it hides the interesting part, which is the rounding at small clusters. The nine extra numbers also follow one simple rule for these cases: a non-empty file of at most 131072 bytes takes exactly one cluster at 131072 bytes and at every larger size.

SmallFiles states that rule. It takes the number of non-empty files and a Totals whose eight window rows are written by hand, and it fills the other rows with that number times the cluster size. The alternative is a helper that computes every row from the file sizes, but that would repeat the survey's own rounding formula in the test and could repeat a mistake with it. Here the hand-written rows stay hand-written, and the count of files is a fact that a reader can check against the tree.

Take a file of 1 byte. Under the present lines the last row checked is 65536 bytes at 65536-byte clusters, and nothing is said about the next row. Under the new lines the row for 131072-byte clusters must be 131072, and so on up to 33554432 at 32 MiB. A file of 65537 bytes is the subtler one: it needs two clusters of 65536 bytes, which is 131072, and then one cluster of 131072 bytes, which is 131072 again. The count of 1 is right for it, because the rule only concerns clusters of 131072 bytes and above.

The nested tree has three files with content, so its count is 3, and its empty file must not be counted. The dot-named folder case counts 2, for the two 4096-byte files that give its 8192 raw bytes. The case with links counts 1, for the 10-byte file. The case of one survey after another also counts 1, both after the second survey and after its repeat.

That last case has a limit worth knowing. A 100000-byte file and a 10-byte file both take one cluster in each row beyond the window, so those rows alone cannot tell one survey's result from the other's. They do show accumulation, because a total that was added to would hold two clusters. The raw sum and the window rows still distinguish the two folders, so nothing is lost.

Whole currently lists its argument eight times and justifies this with multiples of 65536. With seventeen rows the condition becomes a multiple of 32 MiB, and a loop is clearer than seventeen repetitions. The sizes it is used for, 5 GiB plus 4 GiB, satisfy the stricter condition. The extra byte of the second file then adds one cluster per row, so that loop has to run over the accounted sizes as well. At 32 MiB the expected figure is 9663676416 plus 33554432, which is 9697230848.

None of these cases rounds a file to more than one cluster beyond the window in a way that a person can follow row by row. I add a table for that, with the expected number of clusters in each of the nine rows. A file of 131072 bytes fills one cluster exactly, and 131073 bytes needs two in the first row and one afterwards. A file of 32 MiB goes down from 256 clusters to 1, and one more byte makes that 257 down to 2.

I also include 3 MiB, which is not a power of two. It takes 24, 12, 6 and 3 clusters up to 1 MiB, then 2 clusters of 2 MiB, which is 4194304 bytes, and one cluster from 4 MiB on. This catches a row that happens to be right only when the size divides evenly. The files should cost little on disk, since the tree helper makes sizes above a few KiB sparse by extending them, and the 5 GiB case already relies on that.

The expected values now lean on AccountedClusterSizes in several places, so an error in the table itself could cancel out. A short test therefore pins the table: entry i is 512 shifted left by i, the entry after the last is zero, and the window's table equals the first eight entries. This also keeps ClusterSizeTable under check, because the large-file case no longer adds its values.

The trailing-separator case does not use ExpectTotals but compares two results row by row, so I extend its loop to the same count. Nothing outside the tests has to change, since the record and both tables are already declared. I expect all of the new figures to hold as the survey stands, because they follow from rounding each file up to whole clusters, which is what the header says these rows contain.

@@ -23,10 +23,11 @@
 const uint64_t GiB = 1ull << 30;
 
 // The expected whole-number result of a survey: the raw byte sum, plus the allocation at each size
-// in ClusterSizeTable, in the same order.
+// in AccountedClusterSizes, in the same order. The window's eight sizes come first, then the
+// larger ones that only the targets use.
 struct Totals {
     uint64_t raw;
-    uint64_t allocated[ClusterSizeCount];
+    uint64_t allocated[AccountedSizeCount];
 };
 
 // Compares AllocationTotals with the expected whole numbers, naming the case on failure.
@@ -35,20 +36,34 @@
     // The expected integer is cast to long double so that both sides of EXPECT_EQ have the totals'
     // own type.
     EXPECT_EQ((long double)expected.raw, AllocationTotals.RawBytes) << what << ": raw bytes";
-    for (int i = 0; i < ClusterSizeCount; i++)
+    for (int i = 0; i < AccountedSizeCount; i++)
         EXPECT_EQ((long double)expected.allocated[i], AllocationTotals.AllocatedBytes[i])
-            << what << ": allocation at " << ClusterSizeTable[i] << "-byte clusters";
-}
-
-// Eight zeros, one for each cluster size the cases below list, from 512 to 65536 bytes.
-const Totals Nothing = {0, {0, 0, 0, 0, 0, 0, 0, 0}};
-
-// The allocation of a set of whole-cluster-multiple sizes: every cluster size below holds it.
+            << what << ": allocation at " << AccountedClusterSizes[i] << "-byte clusters";
+}
+
+// Zero at every accounted cluster size: the rows that an initializer leaves out are zero.
+const Totals Nothing = {0, {0}};
+
+// The allocation of a set of whole-cluster-multiple sizes: every accounted cluster size holds it.
 Totals Whole(uint64_t bytes)
 {
-    // Any size that is a multiple of 65536 is also a multiple of every smaller listed size, so no
-    // rounding happens. For example, 9 GiB gives 9 GiB in all eight rows.
-    return {bytes, {bytes, bytes, bytes, bytes, bytes, bytes, bytes, bytes}};
+    // Any size that is a multiple of 32 MiB is also a multiple of every smaller accounted size, so
+    // no rounding happens. For example, 9 GiB gives 9 GiB in every row.
+    Totals totals = {bytes, {0}};
+    for (int i = 0; i < AccountedSizeCount; i++)
+        totals.allocated[i] = bytes;
+    return totals;
+}
+
+// The totals of small files: expected lists the raw bytes and the window's eight rows, and the
+// rows beyond the window, from 128 KiB to 32 MiB, are filled in here. files is the number of files
+// that are not empty. None may be larger than 131072 bytes, so that each takes exactly one cluster
+// in each of those rows.
+Totals SmallFiles(uint64_t files, Totals expected)
+{
+    for (int i = ClusterSizeCount; i < AccountedSizeCount; i++)
+        expected.allocated[i] = files * AccountedClusterSizes[i];
+    return expected;
 }
 
 TEST(SurveyTree, EmptyFolderCountsNothing)
@@ -68,11 +83,11 @@
         Totals expected;
     } cases[] = {
         {0, Nothing},
-        {1, {1, {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}}},
-        {512, {512, {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}}},
-        {513, {513, {1024, 1024, 2048, 4096, 8192, 16384, 32768, 65536}}},
-        {4096, {4096, {4096, 4096, 4096, 4096, 8192, 16384, 32768, 65536}}},
-        {65537, {65537, {66048, 66560, 67584, 69632, 73728, 81920, 98304, 131072}}},
+        {1, SmallFiles(1, {1, {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}})},
+        {512, SmallFiles(1, {512, {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}})},
+        {513, SmallFiles(1, {513, {1024, 1024, 2048, 4096, 8192, 16384, 32768, 65536}})},
+        {4096, SmallFiles(1, {4096, {4096, 4096, 4096, 4096, 8192, 16384, 32768, 65536}})},
+        {65537, SmallFiles(1, {65537, {66048, 66560, 67584, 69632, 73728, 81920, 98304, 131072}})},
     };
     // Each case builds a fresh tree, so no earlier case's file adds to the totals.
     for (const Case &c : cases) {
@@ -94,9 +109,9 @@
     SurveyFolder(tree.Root().c_str());
     // At 512-byte clusters the three files take 512, 1024 and 4096 bytes. The empty file and the
     // empty folder add nothing at any size.
-    ExpectTotals({1 + 513 + 4096,
-                  {512 + 1024 + 4096, 1024 + 1024 + 4096, 2048 + 2048 + 4096, 3 * 4096, 3 * 8192,
-                   3 * 16384, 3 * 32768, 3 * 65536}},
+    ExpectTotals(SmallFiles(3, {1 + 513 + 4096,
+                                {512 + 1024 + 4096, 1024 + 1024 + 4096, 2048 + 2048 + 4096,
+                                 3 * 4096, 3 * 8192, 3 * 16384, 3 * 32768, 3 * 65536}}),
                  "three files at three depths");
 }
 
@@ -110,7 +125,7 @@
     SurveyFolder(tree.Root().c_str());
     // Only the two 4096-byte files inside .cache count, which gives 8192 bytes raw. At 8192-byte
     // clusters each file rounds up to 8192, which gives 16384.
-    ExpectTotals({8192, {8192, 8192, 8192, 8192, 16384, 32768, 65536, 131072}},
+    ExpectTotals(SmallFiles(2, {8192, {8192, 8192, 8192, 8192, 16384, 32768, 65536, 131072}}),
                  "files inside a dot-named folder");
 }
 
@@ -129,7 +144,7 @@
     SurveyFolder(withSeparator.c_str());
     EXPECT_EQ(4000.0L, AllocationTotals.RawBytes);
     EXPECT_EQ(without.RawBytes, AllocationTotals.RawBytes);
-    for (int i = 0; i < ClusterSizeCount; i++)
+    for (int i = 0; i < AccountedSizeCount; i++)
         EXPECT_EQ(without.AllocatedBytes[i], AllocationTotals.AllocatedBytes[i]) << "cluster row " << i;
 }
 
@@ -164,9 +179,11 @@
     second.File("small.bin", 10);
     SurveyFolder(first.Root().c_str());
     SurveyFolder(second.Root().c_str());
-    ExpectTotals({10, {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}}, "second survey");
+    const Totals expected =
+        SmallFiles(1, {10, {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}});
+    ExpectTotals(expected, "second survey");
     SurveyFolder(second.Root().c_str());
-    ExpectTotals({10, {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}}, "same folder again");
+    ExpectTotals(expected, "same folder again");
 }
 
 TEST(SurveyTree, FilesOfFourGibibytesAndMoreCountInFull)
@@ -179,9 +196,51 @@
     // raw byte and one full cluster in each row.
     Totals expected = Whole(9 * GiB);
     expected.raw += 1;
+    for (int i = 0; i < AccountedSizeCount; i++)
+        expected.allocated[i] += AccountedClusterSizes[i];
+    ExpectTotals(expected, "sparse files of 5 GiB and 4 GiB + 1");
+}
+
+// The expected allocations are built from AccountedClusterSizes, so the table itself is pinned
+// here: each power of two from 512 bytes to 32 MiB, the window's eight sizes first.
+TEST(SurveyTree, AccountedSizesDoubleFromTheWindowsSmallestOn)
+{
+    for (int i = 0; i < AccountedSizeCount; i++)
+        EXPECT_EQ(512u << i, AccountedClusterSizes[i]) << "cluster row " << i;
+    EXPECT_EQ(0u, AccountedClusterSizes[AccountedSizeCount]);
     for (int i = 0; i < ClusterSizeCount; i++)
-        expected.allocated[i] += ClusterSizeTable[i];
-    ExpectTotals(expected, "sparse files of 5 GiB and 4 GiB + 1");
+        EXPECT_EQ(ClusterSizeTable[i], AccountedClusterSizes[i]) << "cluster row " << i;
+}
+
+// The rows beyond the window, from 128 KiB to 32 MiB, round up as the window's rows do. Each case
+// lists how many clusters the file takes in each of them.
+TEST(SurveyTree, SingleFileIsRoundedUpToClustersBeyondTheWindow)
+{
+    const int rowsBeyond = (int)AccountedSizeCount - (int)ClusterSizeCount;
+    const uint64_t largestCluster = 32ull << 20;
+    const struct {
+        uint64_t size;
+        uint64_t clusters[rowsBeyond];
+    } cases[] = {
+        {131072, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {131073, {2, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // 3 MiB is whole up to 1 MiB clusters and needs a second, half-filled one of 2 MiB.
+        {3ull << 20, {24, 12, 6, 3, 2, 1, 1, 1, 1}},
+        {largestCluster, {256, 128, 64, 32, 16, 8, 4, 2, 1}},
+        {largestCluster + 1, {257, 129, 65, 33, 17, 9, 5, 3, 2}},
+    };
+    for (const auto &c : cases) {
+        TestTree tree;
+        tree.File("file.bin", c.size);
+        SurveyFolder(tree.Root().c_str());
+        EXPECT_EQ((long double)c.size, AllocationTotals.RawBytes);
+        for (int row = 0; row < rowsBeyond; row++) {
+            const uint32_t clusterSize = AccountedClusterSizes[ClusterSizeCount + row];
+            EXPECT_EQ((long double)(c.clusters[row] * clusterSize),
+                      AllocationTotals.AllocatedBytes[ClusterSizeCount + row])
+                << "one file of " << c.size << " bytes at " << clusterSize << "-byte clusters";
+        }
+    }
 }
 
 // Each level holds a one-byte file; levels whose pattern fits the buffers are walked, the rest
@@ -233,7 +292,8 @@
     ASSERT_EQ(0, symlink("..", tree.Path("a/loop").c_str()));
     ASSERT_EQ(0, symlink(tree.Path("elsewhere").c_str(), tree.Path("a/link").c_str()));
     SurveyFolder(tree.Path("a").c_str());
-    ExpectTotals({10, {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}}, "folder with links");
+    ExpectTotals(SmallFiles(1, {10, {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}}),
+                 "folder with links");
 }
 
 TEST(SurveyTree, RootOfTheFileSystemGivesItsAllocationUnit)
